Unattended jobs are meant to be refused at the start when their fields cannot make a save, but some such fields still pass. An http or https address with no host, such as `http://?id=7`, `http://:8080/` or `http://user@/`, or with a blank where the host should begin, is accepted as a Web page. So is a save target whose last part is `.` or `..`, which names a folder. Both should be refused with the existing messages for a bad URL and a bad path. `SomeWarc` with an empty save target should also say that none was given, as the other unattended saves do.

`UnattendedJobProblem` promises to say why an unattended job cannot run, or to return an empty string when it can. A wrong "it can" is costly here, because nobody is at a window to notice. The job starts and fails later, probably as a network or disk error, although the argument itself is at fault. Two of its checks are looser than that promise: the test for a Web address and the test for the save target.

`IsWebUrl` strips `http://` or `https://` and then asks only that the rest is not empty and does not begin with `/`. This catches `http:///page`, but the slash is just one of the characters that can follow a missing host. For `http://?id=7` the rest is `?id=7`, which is not empty and does not begin with `/`, so the function returns true. The same happens with `#top`, with `:8080/` and with `user@/`, where a login is followed by no host at all.

I could add `?`, `#` and `:` to the comparison of the first character, but that would still accept `http://user@/`, because its first character is an ordinary letter. It is cleaner to isolate the host and ask whether it is there. The authority ends at the first `/`, `?` or `#`, and the host begins after the last `@` inside it. With `http://?id=7` the authority is empty, so the host is empty and the address is refused. With `http://user:pw@example.com:8080/a?b` the authority is `user:pw@example.com:8080` and the host part begins with `example.com`, so it passes as it does today.

I keep this test narrow on purpose. It does not try to judge whether a host name is well formed. A bracketed IPv6 address begins with `[` and passes, and a name in non-ASCII letters passes as well. The only first characters I refuse are `:`, which begins a port, and a space or tab, which cannot begin a host. An `@` in the path, as in `http://example.com/@name`, does no harm, because the authority is cut off before the path is reached. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority is taken. That deserves a comment.

For the save target, both checks join `SaveFolder()` and `SaveName()` and require a leading `/` and a non-empty name. The path `/home/me/` is refused because its name is empty. The path `/home/me/..` splits at the last slash into `/home/me/` and `..`, so the name is not empty and the path passes, although it names a folder just as surely. The name `.` behaves the same way. Both should get the `NotAFullPath` message, which already asks for the full path of a file. Only the exact names matter: `..a` and `.page` are legitimate file names and stay accepted.

The two copies of this check have also drifted apart. The one for `SomeComplete` and `SomeSeries` answers an empty target with 保存先が指定されていません。, while `SomeWarcProblem` sends the empty string to `NotAFullPath`, so its message ends in a colon with nothing behind it. Adding the dot names to each copy would keep that difference alive. One function that takes the job and returns the problem serves both callers, and the archive save gains the clearer message. In both callers the URL is still judged before the save target.

I add no new message text. `Tr` leaves a text in Japanese when the English table lacks it, and that table lives elsewhere, so a new wording would reach English readers untranslated. The existing texts describe these cases well enough.

Tests should pin `UnattendedJobProblem` for `http://?id=7`, `http://#top`, `http://:8080/`, `http://user@/` and `http:// example.com/`, each giving the URL message. Beside them, addresses with a login, a port or a bracketed host should give an empty result. For targets, `/home/me/.` and `/home/me/..` should be refused and `/home/me/..a` accepted. A `SomeWarc` case needs an archive file that exists, because that check comes first; with an empty target it should give the same text as `SomeSeries` does.

@@ -36,12 +36,22 @@
     return quotes / 2;
 }
 
+// Whether `afterScheme`, the text of a URL behind "://", names a host. The host stands behind any
+// login and before the port, path, query or fragment: user:pw@example.com:8080/a?b names
+// example.com, while ?id=7, :8080/ and user@/ name none.
+bool NamesHost(std::string_view afterScheme) {
+    const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // Without an '@', rfind gives npos, and npos + 1 is 0: the whole authority is taken.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    // A ':' here begins the port, and no host begins with a blank.
+    return !host.empty() && host[0] != ':' && host[0] != ' ' && host[0] != '\t';
+}
+
 bool IsWebUrl(const std::string& url) {
     for (const char* scheme : {"http://", "https://"}) {
         const std::string_view s(scheme);
         if (platform::StartsWithI(url, s)) {
-            const std::string_view rest = std::string_view(url).substr(s.size());
-            return !rest.empty() && rest[0] != '/';
+            return NamesHost(std::string_view(url).substr(s.size()));
         }
     }
     return false;
@@ -55,6 +65,19 @@
     return platform::TrArgs("保存先は、/ で始まるファイルのフルパスで指定してください: %1", {save});
 }
 
+// What is wrong with the save target of an unattended job, or "" when it is the full path of a
+// file.
+std::string SaveTargetProblem(const engine::SaveJob& job) {
+    const std::string name = job.SaveName();
+    const std::string save = job.SaveFolder() + name;
+    // An empty save path gets its own message before the test for a full path.
+    if (save.empty()) return platform::Tr("保存先が指定されていません。");
+    // The full path is SaveFolder plus SaveName. It must start with '/', and its name part must
+    // name a file: an empty name (the path ends in '/'), "." and ".." all mean a folder.
+    if (save[0] != '/' || name.empty() || name == "." || name == "..") return NotAFullPath(save);
+    return {};
+}
+
 // What keeps a save from a web archive from starting: fields missing, no archive file.
 std::string SomeWarcProblem(const std::string& line) {
     // The checks stop at the first problem, in this order: field count, archive file, URL, save
@@ -64,11 +87,7 @@
     const std::string archive = ParseArgumentLine(line, job).archivePath;
     if (!platform::IsRegularFile(archive)) return platform::TrArgs("WARCファイルが見つかりません: %1", {archive});
     if (!IsWebUrl(job.StartUrl())) return NotAWebUrl(job.StartUrl());
-    const std::string save = job.SaveFolder() + job.SaveName();
-    // The full path is SaveFolder plus SaveName; it must start with '/' and the name part must not
-    // be empty.
-    if (save.empty() || save[0] != '/' || job.SaveName().empty()) return NotAFullPath(save);
-    return {};
+    return SaveTargetProblem(job);
 }
 
 }  // namespace
@@ -112,11 +131,7 @@
     (void)ParseArgumentLine(line, job);
     const std::string url = job.StartUrl();
     if (!IsWebUrl(url)) return NotAWebUrl(url);
-    const std::string save = job.SaveFolder() + job.SaveName();
-    // An empty save path gets its own message before the test for a full path.
-    if (save.empty()) return platform::Tr("保存先が指定されていません。");
-    if (save[0] != '/' || job.SaveName().empty()) return NotAFullPath(save);
-    return {};
+    return SaveTargetProblem(job);
 }
 
 platform::StartVerdict CheckCommandLine(const std::vector<std::string>& args, bool canShowWindows,
